When a contest store on a server has no record table yet and two desks open it at the same moment, both can find the table missing and both go on to create it. One of them then fails with a database error, although nothing is wrong with the store. Desks that start together should all succeed: one makes the table and its first record, while the others wait for it to finish and then use what it made. If the first desk gives up, the next one should make the table. Data files, and servers that already have the table, should behave as they do now.

The RecordTransaction constructor asks hasTable whether the record table exists, and its comment says that this is read under the write lock. That is true of a data file, whose write transaction holds the whole file. It is not true of a server. The comment in append says so itself: desks on a server take turns only from reading the head to the commit, and they do so through an advisory lock that append takes when m_headKnown is still false. The constructor asks its question before any append, so on a server nothing protects the answer.

Take a server store that holds three contestants and no record table, opened by desks A and B together. Under the present lines, A's hasTable gives false, and so does B's, because A has not committed. Both then go on to create the table, which is what createTable does inside the caller's transaction. PostgreSQL lets one CREATE TABLE through and holds the other until the first transaction ends. If A commits, B's statement fails because the name is taken. B's RecordTransaction is then unusable, and `ensure`, which callers run when they open a store, most likely returns false with that text.

With the new lines, A's first look says no, so A takes the record's advisory lock, looks again, still finds nothing and creates the table. B's first look may also say no, but B then waits for the lock until A's transaction ends. B's second look gives true, so m_ready becomes true with no table to make and no second record of the list as found. If A rolls back instead, its lock goes with its transaction, B's second look gives false, and B makes the table itself.

The second look is the essential part. Taking the lock and then acting on the first answer would only put the two CREATE TABLE statements in sequence, and B's would still fail. The second look has to see what A committed while B waited, which it does when each statement of the transaction reads the latest committed state. append already depends on the same thing, since it takes the lock first and reads the head with kLast afterwards. I still want to check the isolation level that the server's write transaction begins with.

I considered taking the lock in the constructor every time, with a single look after it. That is shorter, but a RecordTransaction covers the caller's whole change, so every draw would hold the record from its beginning and not just from its first append. Desks drawing at the same time would then wait for one another much longer, to guard against something that can happen only once in a store's life. Taking the lock only after a "no" leaves the usual path at one look and no wait. A "yes" needs no lock, because I know of nothing in the program that drops the table.

Another option is `CREATE TABLE IF NOT EXISTS`. It does not settle the matter: PostgreSQL can still raise a uniqueness error when two sessions run it together. Even where it passes, the second desk would believe that it had made the table and go on to record the list as found a second time. The question that needs a reliable answer is which desk makes the table, and that is decided before the statement runs.

The lock must be the same one that append takes, with the same pair of numbers, so that a desk making the table and a desk appending exclude each other. I therefore move the statement next to kLast and put the lock in one helper, lockRecord, which both places call. For a data file the helper returns true at once, so append still runs no lock statement there. When the desk that makes the table appends its first record, it asks for the lock a second time. A PostgreSQL session that already holds an advisory lock gets it again without waiting, so this cannot block.

Lock order matters, since the draw probably takes locks of its own. The constructor takes this one at the very start of the transaction, before the caller has done anything, so a desk that waits there holds no other lock of the program. The new wait therefore cannot close a cycle with another desk's locks.

If the lock statement fails, for instance because the connection breaks while waiting, the helper puts the engine's text in the error and the constructor returns before it sets m_ready, as it does today when hasTable fails. Callers see an inactive transaction with a reason. Two comments also need correcting: the one in the constructor, and the one above createTable, which should now say that the caller has made sure no other desk is making the table.

A test should open two connections to one server schema that has contestants but no record table, and hold a RecordTransaction on the first while `ensure` runs on the second in another thread. After the first commits, `ensure` should return true and the record should hold exactly one `found` entry. A second case should roll the first back and expect the second to make the table. On a data file, calling `ensure` twice should still add nothing the second time.

@@ -29,6 +29,9 @@
     "`fingerprint` TEXT, `file` TEXT, `replaced` TEXT, `prev` TEXT NOT NULL, `hash` TEXT NOT NULL, `biaoshi` TEXT)");
 const QString kAddFlag = QStringLiteral("ALTER TABLE `record` ADD COLUMN `biaoshi` TEXT");
 const QString kLast = QStringLiteral("SELECT `seq`, `hash` FROM `record` ORDER BY `seq` DESC LIMIT 1");
+// On a server only: one desk at a time makes the record table or appends to it, until its transaction
+// ends. Every desk must use the same pair of numbers.
+const QString kLockRecord = QStringLiteral("SELECT pg_advisory_xact_lock(1751672425, 0)");
 
 // The mark: the number of records and the head, written with every change in its transaction, so that
 // a record table dropped or cut short is found even though what is left of it is a sound chain.
@@ -187,6 +190,35 @@
 QString nowText()
 {
     return now().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Holds the record against every other desk on a server until the transaction ends; taking it again
+// in the same transaction does not wait. The data file's write transaction already holds the whole
+// file, so there is nothing to take there.
+bool lockRecord(Database& db, QString* error)
+{
+    if (!db.isServer())
+        return true;
+    Statement lock(db, kLockRecord);
+    if (!lock.run()) {
+        *error = lock.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Whether the record table exists, asked inside a write transaction that makes it when it does not.
+// On a server another desk may be making it at this moment, unseen until it commits: a "no" counts
+// there only when it is given again with the record locked. A "yes" needs no lock, so that desks
+// at work on a store that has its record do not wait for one another here.
+std::optional<bool> hasTableForWriter(Database& db, QString* error)
+{
+    const std::optional<bool> has = hasTable(db, error);
+    if (!has || *has || !db.isServer())
+        return has;
+    if (!lockRecord(db, error))
+        return std::nullopt;
+    return hasTable(db, error);
 }
 
 using Key = QPair<QString, QString>; // uid, group
@@ -249,8 +281,9 @@
     return st.int64(0);
 }
 
-// Creates the table inside the caller's transaction; a file that already has contestants gets the
-// record of the list as found, and of each order it holds.
+// Creates the table inside the caller's transaction, which has made sure that no other desk is making
+// it (hasTableForWriter); a file that already has contestants gets the record of the list as found,
+// and of each order it holds.
 bool createTable(RecordTransaction& tx, QString* error)
 {
     Database& db = tx.db();
@@ -428,8 +461,9 @@
 {
     if (!m_tx.isActive())
         return;
-    // Read under the write lock: another writer may have made the table meanwhile.
-    const std::optional<bool> has = hasTable(db, &m_error);
+    // Another writer may have made the table meanwhile, or be making it now: a "no" is read under the
+    // data file's write lock or the server's lock on the record, and so holds until this one ends.
+    const std::optional<bool> has = hasTableForWriter(db, &m_error);
     if (!has)
         return;
     m_ready = true;
@@ -450,14 +484,9 @@
     }
     if (!m_headKnown) {
         // Desks on a server append one at a time, from reading the head to the commit, so that the
-        // record stays one chain; the data file's write transaction already holds the whole file.
-        if (m_db.isServer()) {
-            Statement lock(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(1751672425, 0)"));
-            if (!lock.run()) {
-                m_error = lock.errorText();
-                return false;
-            }
-        }
+        // record stays one chain.
+        if (!lockRecord(m_db, &m_error))
+            return false;
         Statement last(m_db, kLast);
         if (!last.isValid()) {
             m_error = last.errorText();
